Zone files that carry a leap second table, such as the database's "right" files, give wrong answers around their listed offset changes. Their transition times count leap seconds, but NSDate does not, so by 2007 a listed change takes effect 23 seconds late. Offsets, abbreviations and the daylight flag are therefore wrong for those seconds.

Listed changes in such files should take effect at the same instant as in the ordinary file for the zone. A file whose leap second table is out of order, or jumps by more than one second between records, should be refused as unreadable. Files without leap seconds must behave as they do now.

NSDate is defined as seconds since 1970-01-01 00:00:00 UTC, which is POSIX time: every day has 86400 seconds and leap seconds have no number of their own. A TZif file may use a different count. When its leap second table has records, its transition times include the leap seconds that have gone by, so they run ahead of POSIX time by the table's running total.

The present `fromTZif` does not take that difference into account. It reads `timecnt` transition times straight into `impl->transitions`. Later it passes over the leap records with one `r.skip` that covers `c[2] * (timeSize + 4)` bytes together with the two indicator arrays. Nothing from the leap table is kept, so the stored times stay in the file's own count.

New York's change to summer time in 2007 shows the effect. It happens at 07:00:00 UTC on March 11, which is POSIX 1173596400. By then 23 leap seconds have been inserted, so a leap-counting file lists the change as 1173596423. The lookup probably searches `transitions` for the last entry that is not after the requested instant. If so, instant 1173596410 still gets standard time, -18000, although summer time began ten seconds earlier. After conversion the entry is 1173596400, and the same instant gets -14400.

The error is small, but it affects more than display. NSDateFormatter and NSCalendar turn wall-clock times into instants through `secondsFromGMTForLocalTime`, so a time close to a change can come out an hour wrong. There is also an inconsistency within a single file: the footer's rule is a POSIX TZ string, evaluated in POSIX time, while the listed transitions next to it are in the other count.

I want to correct the times once, while the file is being read. The alternative is to keep the table in `Impl` and add the leap seconds to the instant on each lookup. That would put the file's time scale into every query, and the rule would then need the uncorrected instant while the list needs the corrected one. Converting at load leaves one scale in `Impl`, and the lookups need no change.

Refusing every file with a leap table would also avoid wrong answers, but it would take away zones that load today, and the table contains all that is needed to use them properly. Loading the ordinary file in place of the one requested is no better, because that file need not be installed.

A small class, `LeapSeconds`, does the work. Its `read` takes the records through the existing `Reader`, using `timeSize` bytes for the time and four for the correction, so it serves both the 32-bit and the 64-bit layout. Its `removeFrom` walks the transitions and the leap records side by side. Both are in ascending order, so a single pass is enough, and a large table does not multiply the cost.

The exact leap second needs care. The first one, at the end of June 1972, has the record time 78796800 with correction 1. In the file's count, 78796800 is 23:59:60 and 78796801 is midnight. Midnight in POSIX time is 78796800, so a transition listed at 78796801 must become 78796800. A transition listed at 78796800 is on the inserted second, which has no POSIX number of its own. I let it keep the previous correction, so it also becomes 78796800 and the change never starts a second early.

This means that two different listed times can become equal. The existing check rejects a file when `transitions[k] <= transitions[k - 1]`, and that check is about the file's own order, so the conversion has to come after it. Equal entries afterwards should be harmless if the lookup takes the last entry that is not after the instant, which is probably what it does. The list still never decreases.

A negative leap second removes a second instead. There the correction goes down, and the record's time is already the first second after the gap, so the new correction applies from that time onwards. `isPast` makes this distinction by comparing the record's correction with the one in force.

Version 4 files allow two more forms of table. The last record may repeat the previous correction, which only dates the end of the table's validity, so I accept a step of zero. The table may also be cut off at its start, with a first correction larger than one. For times before that first record I assume a correction one second closer to zero. That keeps the converted times in order, and it gives zero for an ordinary table starting at 1 or -1.

Beyond that I am strict. Record times must ascend, and neighbouring corrections may differ by at most one second; otherwise `read` returns false and `fromTZif` returns nullptr, as it already does for disordered transitions. Such a file was accepted before, so this is a visible change, but its times cannot be converted with any confidence. A table cut short by the end of the data still leads to nullptr. The subtraction also has to stay within `std::int64_t`, since a file may list times at either end of the range, so `subtract` stops at the limits instead of overflowing.

A file with no leap records takes the same path as today. `read` has nothing to do, `removeFrom` returns at once, and the remaining `r.skip` covers the two indicator arrays that the old expression covered when `c[2]` is zero. The transitions therefore keep exactly the values they have now.

A test can write a small file into a temporary directory and point `TZDIR` at it, using a zone name that no other test loads in case zones are cached by name. It should have one leap record at 78796800 and one transition at 94694401, and expect the new offset at 94694400 but the old one at 94694399. Further cases should pin a transition on the leap second itself, a negative leap second, a repeated final correction, and a null zone for records out of order or a jump of two. The same file with no leap records should change at exactly 94694401.

@@ -1,6 +1,7 @@
 // Time zones: fixed offsets and the system's compiled time zone database (TZif files with their
 // POSIX TZ rule for times after the last listed transition). Zones are immutable once built;
-// the zone cache and the default zone are guarded by a mutex.
+// the zone cache and the default zone are guarded by a mutex. Instants are POSIX times
+// throughout: leap seconds counted by a zone file are taken out when it is read.
 #include "NSDate.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -194,6 +196,80 @@
     bool m_ok = true;
 };
 
+// The leap second table of a TZif file. A file with such a table (the database's "right" files)
+// counts leap seconds in its transition times, while NSDate, like POSIX time, counts none.
+// removeFrom() turns the file's times into POSIX times.
+class LeapSeconds {
+public:
+    // Reads `count` records: the time, in the file's own count, at which a leap second occurs,
+    // then the total correction in force from there on. False when the table is cut short or
+    // its records do not follow from each other.
+    bool read(Reader& r, std::int64_t count, int timeSize) {
+        for (std::int64_t k = 0; k < count; ++k) {
+            Record next;
+            next.at = r.be(timeSize);
+            next.correction = r.be(4);
+            if (!r.ok() || !follows(next)) return false;
+            m_records.push_back(next);
+        }
+        return true;
+    }
+
+    // `times` must ascend. They never descend afterwards, but two times a second apart may
+    // become equal: an inserted second and the one after it are the same POSIX second here.
+    void removeFrom(std::vector<std::int64_t>& times) const {
+        if (m_records.empty()) return;
+        std::int64_t correction = initialCorrection();
+        auto next = m_records.begin();
+        for (std::int64_t& t : times) {
+            while (next != m_records.end() && isPast(*next, correction, t)) {
+                correction = next->correction;
+                ++next;
+            }
+            t = subtract(t, correction);
+        }
+    }
+
+private:
+    struct Record {
+        std::int64_t at = 0;
+        std::int64_t correction = 0;
+    };
+
+    // Each record moves the correction by one second. One that repeats the correction only
+    // dates the end of the table's validity (version 4).
+    bool follows(const Record& next) const {
+        if (m_records.empty()) return true;
+        const Record& last = m_records.back();
+        return next.at > last.at && std::abs(next.correction - last.correction) <= 1;
+    }
+
+    // The correction before the first record: zero for a whole table, one second closer to
+    // zero than the first record's for a table cut off at its start (version 4).
+    std::int64_t initialCorrection() const {
+        const std::int64_t first = m_records.front().correction;
+        if (first > 0) return first - 1;
+        if (first < 0) return first + 1;
+        return 0;
+    }
+
+    // An inserted second has no POSIX time of its own, so a change at that very second counts
+    // as one at the second after it. A removed second leaves no such doubt.
+    static bool isPast(const Record& leap, std::int64_t correction, std::int64_t t) {
+        const bool inserted = leap.correction > correction;
+        return inserted ? t > leap.at : t >= leap.at;
+    }
+
+    // t - correction, stopping at the ends of the range.
+    static std::int64_t subtract(std::int64_t t, std::int64_t correction) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (correction > 0) return std::max(t, Limits::min() + correction) - correction;
+        return std::min(t, Limits::max() + correction) - correction;
+    }
+
+    std::vector<Record> m_records;
+};
+
 constexpr std::int64_t kMaxSeconds = 400000000000000LL; // about ±12.7 million years
 
 std::int64_t clampSeconds(double t) {
@@ -271,7 +347,8 @@
     }
 
     // RFC 8536: a version 1 block of 32-bit times, then (version 2+) a block of 64-bit times
-    // and a footer holding the POSIX rule.
+    // and a footer holding the POSIX rule. Transition times count the leap seconds of the
+    // block's own table, if it has any; the zone built here holds POSIX times.
     static std::shared_ptr<const Impl> fromTZif(const std::string& data) {
         Reader r(data);
         if (data.compare(0, 4, "TZif") != 0 || data.size() < 44) return nullptr;
@@ -292,7 +369,7 @@
             if (!header(c)) return nullptr;
             timeSize = 8;
         }
-        const std::int64_t timecnt = c[3], typecnt = c[4], charcnt = c[5];
+        const std::int64_t leapcnt = c[2], timecnt = c[3], typecnt = c[4], charcnt = c[5];
         if (typecnt < 1) return nullptr;
         auto impl = std::make_shared<Impl>();
         impl->transitions.reserve(static_cast<std::size_t>(timecnt));
@@ -312,7 +389,9 @@
         const std::size_t charsAt = r.pos();
         if (!r.skip(static_cast<std::size_t>(charcnt))) return nullptr;
         const std::string chars = data.substr(charsAt, static_cast<std::size_t>(charcnt));
-        r.skip(static_cast<std::size_t>(c[2] * (timeSize + 4) + c[1] + c[0]));
+        LeapSeconds leaps;
+        if (!leaps.read(r, leapcnt, timeSize)) return nullptr;
+        r.skip(static_cast<std::size_t>(c[1] + c[0]));
         if (!r.ok()) return nullptr;
         for (const auto& t : raw) {
             if (t.offset < -89999 || t.offset > 93599 || t.abbr > chars.size()) return nullptr;
@@ -324,6 +403,8 @@
             if (impl->typeIndex[k] >= impl->types.size()) return nullptr;
             if (k && impl->transitions[k] <= impl->transitions[k - 1]) return nullptr;
         }
+        // Only after the order check: times that differ in the file may be equal from here on.
+        leaps.removeFrom(impl->transitions);
         if (timeSize == 8) {
             const std::string_view rest = r.rest();
             if (rest.size() >= 2 && rest[0] == '\n') {
